The status bar rendering test only looks at a strip that stands still and is fully faded in. DrawStatusBar also takes a horizontal offset, and the strip fades out and in when it is hidden or shown, but this test draws neither case, so a regression there would pass. At both densities, the test should check that an offset moves the whole strip and leaves the uncovered columns alone, and that hiding and showing finish in eight frames with the right picture. A failed check should also no longer leave the temporary folder, fonts and skin behind.

The present suite has one parameterised test, FullStripWithTheDefaultSkin, which does everything in its own body. It fixes the scale, opens a screen, creates a temporary home, loads the skin, fills in the state, draws one frame and cleans up. The only drawing call is DrawStatusBar(screen, 0), made just after g_statusBar.fade is set to 32. That is the strip at rest and fully opaque, and it is the only state this test ever draws.

The header promises more than that. DrawStatusBar draws the strip shifted right by x and advances the fade by one frame, while SetStatusBarShown fades the strip in or out over eight frames. StatusBarAnimating tells the caller whether to keep drawing. If one element of the strip ignored x, or if the fade stopped one step short, this test would still pass, because it never uses an offset other than 0 and never hides the strip.

Both missing cases need exactly the setting the existing test builds: the skin, the font, the registry values, the battery, the operator and the clock. Copying that preparation into two more bodies would give three versions to keep in step. I therefore move it into the fixture's SetUp, which ends with the fade at 32, so that each test starts from the same complete strip. The calls between creating the home and refreshing the clock keep their order and their arguments.

The order of the first steps matters. Today FixUiScale runs before the TestScreen is constructed, and I want to keep that. Members are initialised in declaration order, so I declare the density first, then the scale, then the screen. The scale comes from a small function that calls FixUiScale and returns UiScale(). GetParam is available while a fixture is being constructed, so no separate constructor is needed. The names d, u and screen stay the same, and the remaining body of the existing test can use them as before.

Cleanup is the second reason for a fixture. Removing the home, restoring the font configuration and emptying g_skin are at present the last statements of the test body. A fatal assertion that fails after the home is created returns from the body and skips all three. TearDown runs even then, so these statements belong there. The assertion on ts.ok moves to SetUp, where a failure keeps the body from running but still reaches TearDown. I compute the home path before that assertion so that TearDown always has a real path to remove.

The home folder's name also has to change. It is currently built from the dpi alone, so 192 and 96 get separate folders. With three tests at each density, two processes running different tests at 192 dpi would share a folder, and the first to finish would delete it under the other. I build the name from the current test's name instead, which for a parameterised test ends in a slash and the parameter's index. The slash becomes a hyphen, so the folder stays a single level below the temporary directory.

Drawing moves into a helper that fills the back buffer with the mid-grey backdrop, draws one frame at a given offset and returns a copy of the pixels. It has to repaint the backdrop every time, because the strip is translucent and drawing it over the previous frame would darken the result. On a fresh backdrop, two frames of the same state can be compared pixel for pixel. The copy is in physical order, which is also the logical order here because TestScreen opens in orientation 0 by default.

Another way to check the offset would be to look for the clock's glyphs and test that their centre has moved. That would miss an icon that stayed where it was, and it would need a tolerance. Because the backdrop is uniform, an exact rule is available: a column left of the offset must be grey, and every other pixel must equal the one that stood offset columns to its left in the unshifted frame. This covers whatever the strip contains without the test having to know its layout, and it covers the rows below the strip as well.

With concrete numbers, the 480x800 screen at 192 dpi has a scale of 2, so an offset of 30 base units is 60 pixels. Columns 0 to 59 of the moved frame must hold the backdrop, which in the 565 layout is 0x6370 for the colour (96, 110, 130). Column 60 must hold what column 0 held, and column 479 what column 419 held. On the 240x320 screen at 96 dpi the offset is 30 pixels and the same rule applies. Under the present lines the only offset is 0, so none of this is compared.

For the fade, the strip starts at 32 and StatusBarAnimating should return false. After SetStatusBarShown(false) it should return true, and after eight drawn frames it should return false again with the fade at 0. One more frame must then be entirely backdrop. Showing the strip runs the same sequence the other way, ending at 32 with a frame equal to the one taken at the start. The comparison with that first frame is what shows that a hidden strip comes back complete.

I do not assert the fade value after each single frame. Going from 32 to 0 in eight frames suggests a step of 4, but the header promises the number of frames and not the size of the step. Pinning intermediate values would tie the test to an implementation detail. The end values are safe to state, since the field is documented as an opacity step from 0 to 32.

The frames are comparable only if nothing else changes between them. The charge pulse also advances with every frame, but it affects the gauge only while the battery is charging. The setup probably leaves the bar on battery power, since BatteryChanged documents an external power status of 0 as battery. The clock is set from a fixed time and is never refreshed during a test. The operator name and the icons do not change either, so a difference between two frames can only come from the offset or the fade.

The existing checks all stay. The full-strip test still compares the shortened operator text, draws at offset 0 and goes on to its PNG output and pixel checks, and it now gets its backdrop from the helper. Only this test writes image files, so the comment at the top should say that KRA_FRAME_DIR keeps the frames of the full strip, and it should mention the two new subjects. The standard headers for the algorithms, strings and vectors used here are included directly.

@@ -1,9 +1,13 @@
 // The status bar drawn with the default skin and a real font at both
-// densities. Set KRA_FRAME_DIR to keep the frames as PNG files.
+// densities: standing still, shifted to the right, and fading out and in. Set
+// KRA_FRAME_DIR to keep the frames of the full strip as PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/base/app_state.h"
 #include "app/base/settings.h"
@@ -50,19 +54,37 @@
     int dpi;
 };
 
-class StatusBarRenderTest : public ::testing::TestWithParam<Density> {};
-
-TEST_P(StatusBarRenderTest, FullStripWithTheDefaultSkin) {
+using Pixels = std::vector<uint16_t>;  // a whole frame, row by row
+
+int FixedUiScale(int dpi) {
+    FixUiScale(dpi);
+    return UiScale();
+}
+
+// Every test starts from the same strip: all values set and completely faded in.
+class StatusBarRenderTest : public ::testing::TestWithParam<Density> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Draws one frame of the strip, shifted right by x, on a fresh mid-grey backdrop.
+    Pixels DrawOnGrey(int32_t x);
+
     const Density d = GetParam();
-    // The scale is fixed before anything is measured; u multiplies every base-size length below,
-    // such as the 16-row strip and the 40-unit scan window.
-    FixUiScale(d.dpi);
-    const int u = UiScale();
-    test::TestScreen ts(d.width, d.height);
+    // Declared before the screen, so the scale is fixed before anything is measured; u multiplies
+    // every base-size length, such as the 16-row strip and the 40-unit scan window.
+    const int u = FixedUiScale(d.dpi);
+    test::TestScreen ts{d.width, d.height};
+    Screen& screen = ts.screen;
+    const uint16_t grey = MakeColour(screen.layout, 96, 110, 130);
+    fs::path home;
+};
+
+void StatusBarRenderTest::SetUp() {
+    // One home per test and density keeps the program folders of parallel runs apart.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    home = fs::temp_directory_path() / ("kra-status-look-" + name);
     ASSERT_TRUE(ts.ok);
-    Screen& screen = ts.screen;
-    // One home per density keeps the two runs' program folders apart; it is removed at the end.
-    const fs::path home = fs::temp_directory_path() / ("kra-status-look-" + std::to_string(d.dpi));
     fs::create_directories(home);
     platform::SetProgramFolder(platform::FromPosixPath(home.string()));
     platform::UseFontFiles({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
@@ -87,16 +109,31 @@
     BatteryChanged(64, 0);
     RefreshOperator(screen);
     RefreshClockAt(screen, {2024, 5, 1, 12, 34, 0, 3});
+    g_statusBar.fade = 32;
+}
+
+// Runs after a failed check too, so the home, the fonts and the skin are always put back.
+void StatusBarRenderTest::TearDown() {
+    fs::remove_all(home);
+    platform::UseFontFiles({});
+    // Puts back an empty skin so later tests do not see the one loaded here.
+    g_skin = Skin{};
+}
+
+Pixels StatusBarRenderTest::DrawOnGrey(int32_t x) {
+    // Fills the whole physical buffer so every pixel the strip leaves alone reads as grey.
+    const size_t count = size_t(screen.physicalWidth) * screen.physicalHeight;
+    std::fill_n(screen.backBuffer, count, grey);
+    DrawStatusBar(screen, x);
+    return Pixels(screen.backBuffer, screen.backBuffer + count);
+}
+
+TEST_P(StatusBarRenderTest, FullStripWithTheDefaultSkin) {
     // Too long for its space, the operator name is cut and ended with an ellipsis.
     EXPECT_EQ(g_statusBar.operatorText, u"Movo Mo...");
 
     // A mid-grey backdrop shows the strip's translucency.
-    const uint16_t grey = MakeColour(screen.layout, 96, 110, 130);
-    // Fills the whole physical buffer so every pixel the strip leaves alone reads as grey.
-    for (uint32_t i = 0; i < screen.physicalWidth * screen.physicalHeight; ++i)
-        screen.backBuffer[i] = grey;
-    g_statusBar.fade = 32;
-    DrawStatusBar(screen, 0);
+    DrawOnGrey(0);
 
     if (const char* dir = std::getenv("KRA_FRAME_DIR")) {
         const std::string name =
@@ -133,10 +170,34 @@
     // first + last equals w when the lit span is centred on w / 2; up to 3 base units of
     // difference is allowed.
     EXPECT_LE(std::abs((first + last) - w), 3 * u) << first << " " << last;
-    fs::remove_all(home);
-    platform::UseFontFiles({});
-    // Puts back an empty skin so later tests do not see the one loaded here.
-    g_skin = Skin{};
+}
+
+// The columns left of the offset keep the backdrop; every other pixel is the one that stood
+// offset columns to its left.
+TEST_P(StatusBarRenderTest, OffsetMovesTheWholeStrip) {
+    const size_t offset = 30u * u;
+    const Pixels still = DrawOnGrey(0);
+    const Pixels moved = DrawOnGrey(int32_t(offset));
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const size_t x = i % screen.physicalWidth;
+        const uint16_t expected = x < offset ? grey : still[i - offset];
+        ASSERT_EQ(moved[i], expected) << x << " " << i / screen.physicalWidth;
+    }
+}
+
+// Eight frames after hiding, the strip draws nothing; eight after showing, it is back unchanged.
+TEST_P(StatusBarRenderTest, HidingFadesOutAndShowingFadesIn) {
+    const Pixels full = DrawOnGrey(0);
+    EXPECT_FALSE(StatusBarAnimating());
+    for (const bool shown : {false, true}) {
+        SetStatusBarShown(shown);
+        EXPECT_TRUE(StatusBarAnimating()) << shown;
+        for (int frame = 0; frame < 8; ++frame) DrawOnGrey(0);
+        EXPECT_FALSE(StatusBarAnimating()) << shown;
+        EXPECT_EQ(g_statusBar.fade, shown ? 32 : 0);
+        const Pixels expected = shown ? full : Pixels(full.size(), grey);
+        EXPECT_EQ(DrawOnGrey(0), expected) << shown;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, StatusBarRenderTest,
